When the meter socket fails while an editor link is synchronized, the sync thread only writes a log line. The link stays synchronized and meter requests keep going out every five seconds, but no datagram arrives any more, and the meters stay at their last levels until the user synchronizes again. The same dead end follows when the meter client cannot be opened at the end of a synchronization. Meter reception should come back without user action while the link stays synchronized, and a failed meter socket should not leave old levels on the audio components.

The thread treats the meter client as something that is opened once. `finish` calls `m_meterClient.open` when the link becomes synchronized, logs a failure, and then sends the meter requests and starts `TIMER_METER` whatever the result was. The comment there says so openly: the state stays synchronized and the meter timer still runs. Tolerating the failure is reasonable, because parameters and directories are useful without meters. What is missing is a second attempt.

The other way to lose reception is a socket that fails later. `KMDPClient` closes itself in that case and passes `NOTICE_SOCKET_FAILED` to `onClientNotice`, which writes one log line and does nothing else. The editor state is not touched, so `onTimer` still passes its `STATE_SYNCHRONIZED` check on every `TIMER_METER` tick and calls `sendMeterRequests`. The device is then asked for meters that nobody on this side can receive.

There is also a visible side effect. The meter pools hold whatever the last datagram wrote, and the failure path does not clear them. A component that showed a loud signal when the socket failed goes on showing it. `onLinkGone` already deals with this when the link is lost, by calling `clearMeters` on the pool of each component in the list. A lost meter socket has the same consequence for the display, so it deserves the same treatment.

The natural place for the retry is the meter tick. It already runs only for meter work, it is already guarded by `STATE_SYNCHRONIZED`, and its interval of 5000 ms is slow enough for repeated attempts. `KMDPClient::isOpen` tells me whether an attempt is needed. In the synchronized state the client should be closed only because an open or a socket failed, since the paths that close it on purpose probably also move the state on. I therefore need no extra flag, and the class declaration can stay as it is.

I consider reopening directly in `onClientNotice` and reject it. The notice is delivered from inside `processSocketEvents`, so the client is still serving its socket at that moment, and its header describes special handling even for a close made during that call. An immediate reopen could also loop quickly if the new socket fails at once. Waiting for the next tick avoids both problems, at the cost of at most about one meter interval without data when the first attempt succeeds.

Ending or restarting the whole link would also restore meters, but it is far too heavy. It would run the synchronization again and interrupt a working parameter connection because of a separate UDP socket. The failure is local to the meter client, so the recovery should be local as well.

On the tick, the open has to come before `sendMeterRequests`. The socket is then joined to the group before the device is asked for data, and the first answers are not missed. If the open fails again, the requests still go out exactly as they do today, because that behaviour is harmless and the next tick tries once more. A successful retry writes an information line to the thread log, so that the earlier error line has a visible end.

Both places that open the client should share one helper, `openMeterClient`, which takes the client, the adapter address, the device address and the name of the calling function. The name goes into the existing error text, so a failure in `finish` still reads `PyriteClientSyncThread::finish - cannot open the meter client` with the code in hexadecimal. A permanently missing adapter now produces one such line per meter tick under the name `onTimer`. I accept that, because it describes a fault that is still present. The clearing loop moves to a second helper, `clearComponentMeters`, which both `onLinkGone` and `onClientNotice` call.

Take a link that becomes synchronized at second 0 and whose meter socket fails at second 12. Under the present lines the ticks at seconds 15 and 20 send requests, the client stays closed, and the pools keep the levels from second 12. Under the new lines the notice clears the pools at second 12, and the tick at second 15 finds the client closed, opens it and then sends the requests. Datagrams reach the components again from there, and the tick at second 20 finds an open client and only sends requests.

As a second example, suppose the open in `finish` fails because the adapter has briefly lost its address. Today that leaves the editor without meters for as long as the link stays synchronized, even if the address returns a second later. With the retry, the first tick after the address is back opens the client with the same `m_adapterAddress` and `m_meterAddress`. The result reported to the other threads does not change, since `finish` still calls `report(PYRITE_OK)` in both cases.

Some edges need care. `NOTICE_DATAGRAMS_DROPPED` has the value 1 and must remain without effect, because the socket is still open and fresh levels follow, so the clearing belongs inside the existing check for `NOTICE_SOCKET_FAILED`. Timer observers run with the owner's mutex held, so the open now happens under that mutex. The mutex is re-entrant for the owner, but it still has to be checked that the client does not wait for another thread while it opens. Notices arrive on the owner thread, so walking the component list there is as safe as it is in `onLinkGone`.

A test should bring the thread to the synchronized state with a meter client whose open fails, make the open possible, call `onTimer` with `TIMER_METER` and expect `getMeterClient().isOpen()` to be true. A second test should write a level, deliver `NOTICE_SOCKET_FAILED` and expect cleared meters, and then deliver `NOTICE_DATAGRAMS_DROPPED` after a new level and expect it to survive. It is also worth pinning down that a meter tick outside `STATE_SYNCHRONIZED` never opens the client, and that a tick with an open client leaves it open and sends the requests as before.

@@ -6,7 +6,9 @@
  * progress) drive the state. Callbacks that only flag work (synchronizerStateChanged, wakeup, a
  * finished config send) raise user events that onReceiveUserEvent handles later. setEditorState is
  * the only writer of m_editorState, and enterState starts each step's work. m_unit is checked on
- * every path and freed only by stopClient.
+ * every path and freed only by stopClient. The meter client is opened on reaching the synchronized
+ * state; if that fails, or its socket fails later, the meter timer opens it again while the link
+ * stays synchronized.
  */
 #include "pyrite_ClientSyncThread.h"
 
@@ -156,6 +158,29 @@
     return elapsed > 0 ? static_cast<u32>(elapsed) : 0;
 }
 
+// Clears the meters of every audio component in the thread's list, so that none of them goes on
+// showing the last levels once the device's datagrams no longer arrive.
+void clearComponentMeters()
+{
+    for (DADOV::AudioComponent* component : DADOV::AudioComponentCollection::getInstance().getComponentList()) {
+        component->getMeterPool().clearMeters();
+    }
+}
+
+// Opens the meter client for the device's datagrams on the adapter. A failure is only logged, under
+// the name of the calling operation, and leaves the client closed. Returns true when it is open.
+bool openMeterClient(KMDP::KMDPClient& client, u32 adapterAddress, const KMDP::MeterAddress& meterAddress,
+                     const char* caller)
+{
+    const i32 opened = client.open(adapterAddress, meterAddress, PyriteClientSyncThread::METER_TAG);
+    if (opened != KMDP::KMDP_OK) {
+        DBGC_LOG("[E] PyriteClientSyncThread::%s - cannot open the meter client (0x%08X)\n", caller,
+                 static_cast<u32>(opened));
+        return false;
+    }
+    return true;
+}
+
 // The unit's and the meter client's interfaces answer i32 codes; this thread's codes are u32 of the same values.
 i32 asResult(u32 result)
 {
@@ -225,6 +250,13 @@
     if (timerId == TIMER_LINK) {
         onLinkTimer();
     } else if (timerId == TIMER_METER && getEditorState() == STATE_SYNCHRONIZED) {
+        // A synchronized link has a closed meter client only after a failed open or a failed
+        // socket. It is opened before the requests go out, so that the device's first datagrams
+        // are received. After another failure the next tick tries again.
+        if (!m_meterClient.isOpen() &&
+            openMeterClient(m_meterClient, m_adapterAddress, m_meterAddress, "onTimer")) {
+            log("[i] PyriteClientSyncThread::onTimer - the meter client is open\n");
+        }
         sendMeterRequests();
     }
     return PYRITE_OK;
@@ -498,12 +530,9 @@
     if (getDirection() == DIRECTION_SERVER_TO_CLIENT) {
         LPC::requestSyncReceive();
     }
-    // A failed open is only logged: the state stays synchronized and the meter timer still runs.
-    const i32 opened = m_meterClient.open(m_adapterAddress, m_meterAddress, METER_TAG);
-    if (opened != KMDP::KMDP_OK) {
-        DBGC_LOG("[E] PyriteClientSyncThread::finish - cannot open the meter client (0x%08X)\n",
-                 static_cast<u32>(opened));
-    }
+    // A failed open does not end the synchronization: the state stays synchronized, and the meter
+    // timer started below tries the open again on each tick.
+    (void)openMeterClient(m_meterClient, m_adapterAddress, m_meterAddress, "finish");
     sendMeterRequests();
     getTimers().getTimer(TIMER_METER).start();
     report(PYRITE_OK);
@@ -668,10 +697,7 @@
 {
     getTimers().getTimer(TIMER_METER).stop();
     m_meterClient.close();
-    for (DADOV::AudioComponent* component : DADOV::AudioComponentCollection::getInstance().getComponentList()) {
-        // Every component's meters are cleared.
-        component->getMeterPool().clearMeters();
-    }
+    clearComponentMeters();
     setEditorState(STATE_DISCONNECTED);
     // Zero counters are published in both directions at x = unitId.
     m_counters.reset(statusDatabase(), unitId);
@@ -980,6 +1006,9 @@
 {
     if (notice == KMDP::NOTICE_SOCKET_FAILED) {
         log("[E] PyriteClientSyncThread::onClientNotice - the meter socket failed\n");
+        // The client has closed itself, so the levels shown now would never change. It is not
+        // opened here, inside its own socket work: the next tick of the meter timer does that.
+        clearComponentMeters();
     }
 }
 
